The host input tests exercise only one of the three menu key masks, name_device_mask, and check its keyboard keys all held together, so two keys with swapped meanings would still pass. frontend_key_mask, challenge_end_key_mask and clear_native_driving_buttons have no coverage at all, and the published native_host_action_keys table is never compared with the keys that really drive the actions. Please cover these: which keys each menu mask takes, how pad and keyboard combine in them, and what a clear leaves behind. A mistake here would give a player wrong menu buttons or stale driving keys.

The opening comment already hints at the gap. It describes the sampler and says that name_device_mask answers active-high, but it says nothing of frontend_key_mask or challenge_end_key_mask. Those two are declared beside name_device_mask and answer the same kind of mask for other screens. clear_native_driving_buttons is in the same position: it is part of the same interface and has no test here.

The existing menu test also has a weakness of its own. It holds the keyboard keys together and compares the result with the single value keyboard, which is 0x03B: A, B, Start, Right and Left. If Z gave B and X gave A, the union would still be 0x03B and the test would pass. The comparison proves that the set of bits is right, but not which key produces which bit.

The three masks differ in ways that are easy to confuse. name_device_mask takes Z, X, Enter, Right and Left, and leaves Up and Down to its callers. frontend_key_mask is that mask plus Up and Down. challenge_end_key_mask takes Up and Down, reads both Enter and Z as A, ignores the other keys, and reads the keyboard only when its second argument allows it. Enter is the sharpest case, because it means Start in two of the masks and A in the third.

I therefore want a table with one row per virtual key and one column per mask, and I hold one key at a time. Each round first checks that all three masks are 0, which also shows that the key from the previous round has been released. The driving action test works in this way already, so a reader meets a familiar shape. I include D and S with zeros in every column, since they ask for gears while driving and should mean nothing in a menu.

Enter makes a good worked example. With the pad disconnected and only Enter down, the new row expects 0x008 from name_device_mask, 0x008 from frontend_key_mask and 0x001 from challenge_end_key_mask. Today the only statement about Enter is that 0x008 is somewhere inside 0x03B. The same row also calls challenge_end_key_mask with the keyboard disallowed and expects 0.

The pad in that table is disconnected, but its key word says that every key is down. Any mask that forgot to look at connected would answer 0x3FF instead of the expected value in the very first round. This extends to the two other masks what the current test checks for name_device_mask with "a disconnected pad adds nothing". I do not pass a null pad to them, because only name_device_mask has an established expectation for it here.

The pad side needs its own test. I walk through the ten handheld keys with a connected pad and no keyboard key down, and expect each mask to return exactly that one bit, with the keyboard allowed or not for the challenge mask. The pad key word is active-low while the masks are active-high, so a missing inversion would fail at once.

After that I combine the two sources. The pad holds A and L, which is 0x201 active-high and 0x1FE as the active-low word, and the keyboard holds all seven menu keys. A is deliberately supplied by both sides, because combining them with an exclusive or would then drop it. The front end should answer 0x2FB and the challenge mask 0x2C1, or 0x201 when the keyboard is disallowed. With native_keyboard null, every key reads as up, so all three masks should fall back to 0x201 although the fake still has its keys down.

For the clear, the state beforehand matters most, since clearing a record that is nearly zero proves little. Sampling A alone and then A with B, 3 frames each, leaves raw at 0x3FC, state_word at -1, new_press at 0x002, A in previous, B in pressed and repeat, and countdowns of 57 and 60. Every field except the spare bytes then holds something nonzero. The test asserts a few of these values first, so that it cannot pass on an empty record.

I compare the cleared record as bytes, through std::string of its size, rather than field by field. taxi_input_state is 68 bytes with its spare bytes declared as a member, so there is no padding to make such a comparison unreliable. A field-by-field list would be longer and would silently miss a field. std::string also needs no further include.

Zero bytes are only half of what the clear means to the game. While A and B stay down, the next sample should treat both as fresh presses, with new_press 0x003 and both countdowns at 60. If held survived the clear, A would simply count on and new_press would be 0. I also check that the accelerate action reads 0 after the clear with the keyboard disallowed, and 1 once the Up arrow is held and allowed, because the fallback reads the keys that are down now and not the cleared model.

native_host_action_keys needs only one more expectation inside the driving action loop, where each row already pairs a virtual key with its action. Comparing the table entry with that key ties the exported array to the observed behaviour. Iterating over the array itself instead would be weaker, because a wrong entry would then be both the input and the expected value.

Several tests now need a connected pad, so a small helper beside active_low builds one from an active-high set of keys. The existing menu test uses it too and keeps every check it has, since the helper sets the same two fields on a zeroed pad. The opening comment has to mention all three masks and the clear. Only test code changes, so the program behaves as before, and the expected values follow from the documented contracts of the functions.

@@ -3,8 +3,10 @@
  * native_keyboard, driving_buttons and source_frame_active. The fixture points native_keyboard at
  * a fake window whose keys hold() sets, and resets the globals before and after each test so that
  * no test sees another's keys. The sampler takes active-low key words, which active_low() builds,
- * while name_device_mask answers active-high. Setting source_frame_active makes the keyboard
- * actions read 0 and the sampler leave its state alone.
+ * while the menu masks name_device_mask, frontend_key_mask and challenge_end_key_mask answer
+ * active-high; each of the three takes its own set of keyboard keys. Setting source_frame_active
+ * makes the keyboard actions read 0 and the sampler leave its state alone, and
+ * clear_native_driving_buttons empties that state.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,15 @@
 // A clear bit means down: B is bit 1, so B alone gives 0x3FD, the 1021 in the sampling trace.
 uint16_t active_low(uint16_t down) { return static_cast<uint16_t>(~down & TAXI_KEY_ALL); }
 
+// A connected pad with the given keys down (active-high) and everything else at rest.
+taxi_xbox_pad connected_pad(uint16_t down)
+{
+    taxi_xbox_pad pad = {};
+    pad.connected = 1;
+    pad.keys = active_low(down);
+    return pad;
+}
+
 } // namespace
 
 TEST_F(NativeInput, KeyboardBacksUpTheDrivingActions)
@@ -61,6 +72,7 @@
         uint32_t action;
     } keys[] = {{TAXI_VK_LEFT, 0}, {TAXI_VK_RIGHT, 1}, {TAXI_VK_UP, 2}, {TAXI_VK_DOWN, 3}, {'D', 4}, {'S', 5}};
     for (const auto &k : keys) {
+        EXPECT_EQ(native_host_action_keys[k.action], k.vk) << "the published table names the same key";
         // All six actions must read 0 first, which also shows that the key released in the
         // previous round no longer counts.
         for (uint32_t action = 0; action < 6; ++action)
@@ -86,6 +98,31 @@
     EXPECT_EQ(native_host_action(0, 4, 1), 0) << "no keyboard reads every key as up";
 }
 
+TEST_F(NativeInput, ClearingEmptiesTheKeyModelButNotTheKeyboard)
+{
+    // A goes down first and B joins it, so that every field but the spare bytes has something
+    // nonzero to lose.
+    sample_native_driving_buttons(active_low(TAXI_KEY_MASK_A), 3);
+    sample_native_driving_buttons(active_low(TAXI_KEY_MASK_A | TAXI_KEY_MASK_B), 3);
+    ASSERT_EQ(driving_buttons.previous[TAXI_KEY_INDEX_A], 1);
+    ASSERT_EQ(driving_buttons.pressed[TAXI_KEY_INDEX_B], 1);
+    ASSERT_EQ(driving_buttons.countdown[TAXI_KEY_INDEX_A], 57);
+    ASSERT_EQ(native_host_action(0, 2, 0), 1);
+
+    clear_native_driving_buttons();
+    const std::string bytes(reinterpret_cast<const char *>(&driving_buttons), sizeof driving_buttons);
+    EXPECT_EQ(bytes, std::string(sizeof driving_buttons, '\0'));
+    EXPECT_EQ(native_host_action(0, 2, 0), 0);
+    hold(TAXI_VK_UP);
+    EXPECT_EQ(native_host_action(0, 2, 1), 1) << "the fallback reads the keys down now";
+
+    // Keys that stay down across the clear count as pressed anew.
+    sample_native_driving_buttons(active_low(TAXI_KEY_MASK_A | TAXI_KEY_MASK_B), 3);
+    EXPECT_EQ(driving_buttons.new_press, TAXI_KEY_MASK_A | TAXI_KEY_MASK_B);
+    EXPECT_EQ(driving_buttons.countdown[TAXI_KEY_INDEX_A], 60);
+    EXPECT_EQ(driving_buttons.countdown[TAXI_KEY_INDEX_B], 60);
+}
+
 TEST_F(NativeInput, LiveSamplingStepsByFramesOrTheElapsedDelta)
 {
     std::FILE *trace = std::tmpfile();
@@ -121,9 +158,7 @@
 
 TEST_F(NativeInput, MenuMaskJoinsPadAndKeyboard)
 {
-    taxi_xbox_pad pad = {};
-    pad.connected = 1;
-    pad.keys = active_low(TAXI_KEY_MASK_UP | TAXI_KEY_MASK_R);
+    taxi_xbox_pad pad = connected_pad(TAXI_KEY_MASK_UP | TAXI_KEY_MASK_R);
     EXPECT_EQ(name_device_mask(&pad), TAXI_KEY_MASK_UP | TAXI_KEY_MASK_R);
 
     hold('Z');
@@ -141,3 +176,65 @@
     EXPECT_EQ(name_device_mask(&pad), keyboard) << "a disconnected pad adds nothing";
     EXPECT_EQ(name_device_mask(nullptr), keyboard);
 }
+
+TEST_F(NativeInput, EachMenuMaskTakesItsOwnKeyboardKeys)
+{
+    const struct {
+        int vk;
+        uint16_t name;
+        uint16_t frontend;
+        uint16_t challenge;
+    } keys[] = {
+        {'Z', TAXI_KEY_MASK_A, TAXI_KEY_MASK_A, TAXI_KEY_MASK_A},
+        {'X', TAXI_KEY_MASK_B, TAXI_KEY_MASK_B, 0},
+        {TAXI_VK_RETURN, TAXI_KEY_MASK_START, TAXI_KEY_MASK_START, TAXI_KEY_MASK_A},
+        {TAXI_VK_RIGHT, TAXI_KEY_MASK_RIGHT, TAXI_KEY_MASK_RIGHT, 0},
+        {TAXI_VK_LEFT, TAXI_KEY_MASK_LEFT, TAXI_KEY_MASK_LEFT, 0},
+        {TAXI_VK_UP, 0, TAXI_KEY_MASK_UP, TAXI_KEY_MASK_UP},
+        {TAXI_VK_DOWN, 0, TAXI_KEY_MASK_DOWN, TAXI_KEY_MASK_DOWN},
+        {'D', 0, 0, 0}, // the gear keys mean nothing in a menu
+        {'S', 0, 0, 0},
+    };
+    // Every key of this pad is down, but it is disconnected and must add nothing.
+    taxi_xbox_pad pad = connected_pad(TAXI_KEY_ALL);
+    pad.connected = 0;
+    for (const auto &k : keys) {
+        EXPECT_EQ(name_device_mask(&pad), 0) << k.vk;
+        EXPECT_EQ(frontend_key_mask(&pad), 0) << k.vk;
+        EXPECT_EQ(challenge_end_key_mask(&pad, 1), 0) << k.vk;
+        hold(k.vk);
+        EXPECT_EQ(name_device_mask(&pad), k.name) << k.vk;
+        EXPECT_EQ(frontend_key_mask(&pad), k.frontend) << k.vk;
+        EXPECT_EQ(challenge_end_key_mask(&pad, 1), k.challenge) << k.vk;
+        EXPECT_EQ(challenge_end_key_mask(&pad, 0), 0) << k.vk << " keyboard not allowed";
+        hold(k.vk, false);
+    }
+}
+
+TEST_F(NativeInput, MenuMasksPassThePadAndJoinTheKeyboard)
+{
+    for (int i = 0; i < TAXI_KEY_COUNT; ++i) {
+        const uint16_t key = static_cast<uint16_t>(1u << i);
+        const taxi_xbox_pad one = connected_pad(key);
+        EXPECT_EQ(name_device_mask(&one), key);
+        EXPECT_EQ(frontend_key_mask(&one), key);
+        EXPECT_EQ(challenge_end_key_mask(&one, 0), key);
+        EXPECT_EQ(challenge_end_key_mask(&one, 1), key);
+    }
+
+    // A comes from the pad and from the keyboard at once and must stay set.
+    const uint16_t pad_keys = TAXI_KEY_MASK_A | TAXI_KEY_MASK_L;
+    const taxi_xbox_pad pad = connected_pad(pad_keys);
+    for (int vk : {int{'Z'}, int{'X'}, int{TAXI_VK_RETURN}, int{TAXI_VK_RIGHT}, int{TAXI_VK_LEFT}, int{TAXI_VK_UP},
+                   int{TAXI_VK_DOWN}})
+        hold(vk);
+    EXPECT_EQ(frontend_key_mask(&pad), TAXI_KEY_ALL & ~(TAXI_KEY_MASK_SELECT | TAXI_KEY_MASK_R));
+    EXPECT_EQ(challenge_end_key_mask(&pad, 1), pad_keys | TAXI_KEY_MASK_UP | TAXI_KEY_MASK_DOWN);
+    EXPECT_EQ(challenge_end_key_mask(&pad, 0), pad_keys);
+
+    // The keys are still held in the fake, but without a keyboard they read as up.
+    native_keyboard = nullptr;
+    EXPECT_EQ(name_device_mask(&pad), pad_keys);
+    EXPECT_EQ(frontend_key_mask(&pad), pad_keys);
+    EXPECT_EQ(challenge_end_key_mask(&pad, 1), pad_keys);
+}
